The sharp-or-blended edge test for the cairo back end draws just a filled ellipse. Outlines, polygons, arcs and slanted lines are drawn by other platform calls, and this test would not notice if one of them ignored the draw mode. The plain half also passes when nothing is drawn, because an empty picture has no grey pixels. Please have the test cover filled and stroked ellipses, polygons and arcs, and a slanted line. Report each shape under its own name, and require that the plain picture really contains the shape. Keep the present ellipse checks.

The test ShapesAreSharpUnlessTheDrawModeIsAntiAlias makes two 40 by 40 contexts, plain and smooth, and draws the same filled ellipse into both. Only smooth gets setDrawMode(kDrawModeAntialias). The test then counts the pixels that are neither 0xFFFFFFFF nor 0xFF000000. It wants none of them in the plain context and more than 20 in the smooth one.

The name speaks of shapes, but the body knows one shape in one style. In the platform interface, a filled ellipse, an outlined ellipse, a polygon, an arc path and a line each have their own function. A back end that applies the smoothing mode in fillEllipseI and forgets it in drawLineI or fillPath would therefore still pass here. The back end's header promises that shapes are anti-aliased only in the anti-alias smoothing mode, so the promise is wider than the check.

The second weakness is in the plain half. EXPECT_EQ(greyPlain, 0) is satisfied by a picture with no drawing in it at all. Suppose the plain ellipse call fails and leaves the context in its background white. Every pixel reads 0xFFFFFFFF, isGrey answers false for each one, greyPlain stays 0 and the check passes. The smooth half has no such hole, because greySmooth must exceed 20 and an empty picture gives 0.

I close that hole with a count of pure black pixels in the plain context, blackPlain, which must also exceed 20. For the empty picture, blackPlain is 0 and the test now fails, with a message saying that the shape is missing. For the filled ellipse, whose rectangle runs from 2 to 38 both ways, the interior is on the order of a thousand pixels, so the limit is far away. I do not ask for black in the smooth picture. A thin smooth outline may have hardly any fully covered pixels, and the grey count already proves that something is drawn there.

For the coverage I make the existing test parameterised instead of writing one more test per shape. The two contexts, the pixel loop and the expectations are the same for every shape, and only the drawing call differs. A simple loop over shapes inside the TEST_F would also work, but a failure would then need extra tracing to say which shape is wrong. With TEST_P, each shape is a separate test with a readable name, and the body stays almost as it is. The new CairoShapeTest fixture derives from CairoDrawingTest, so it keeps the same set-up and makeContext.

Each table entry is a ShapeCase, which holds a name and a plain function pointer. Captureless lambdas convert to that pointer, so no further standard header is needed. The state shared by all shapes sits in drawShape. It sets the fill and frame colours to black, because filled shapes use the first and outlines the second. It also sets a solid line style and a width of 1.0. I set the pen explicitly so that the stroked cases do not depend on whatever a new context starts with.

The table holds filled and stroked ellipses, filled and stroked polygons, filled and stroked arcs, and one slanted line. The filled ellipse keeps its rectangle and style, so the present case survives unchanged inside the new set, with both of its limits. I leave rectangles out. Their edges follow the pixel grid, so a blended edge is not what one should expect from them in anti-alias mode.

The geometry has to leave a margin over 20 in both counts. The line runs from (2, 2) to (37, 20) and so spans 36 columns. A sharp one-pixel line should put at least one black pixel in each column, which gives about 36. The smooth version crosses pixel boundaries along nearly its whole length, so most columns should hold a blended pixel. An intermediate value such as 0xFF808080 counts as grey, while neither pure colour does.

The polygon is a triangle with corners (2, 2), (37, 10) and (10, 37). None of its edges is horizontal or vertical, so each of them has to be blended when the mode is smooth. The arcs cover 270 degrees of the same circle that the ellipse uses. That leaves well over 20 edge pixels, whether the filled form is closed by a chord or through the centre. The test only distinguishes sharp from blended, so it does not settle that question.

The limits are deliberately loose. Exact counts would tie the test to the rasteriser of one cairo version, whereas the property worth pinning down is qualitative. A plain picture has only the two pure colours and a visible shape, and a smooth picture has a blended edge. I reword the message about a smooth circle to speak of a shape, because it now appears for lines and polygons too. The comment at the top of the file also names the kinds of shape whose edges are compared.

One visible effect is the reported test name. The case moves from the CairoDrawingTest suite to CairoShapeTest, with the prefix Shapes and the shape's name as a suffix. The middle part stays ShapesAreSharpUnlessTheDrawModeIsAntiAlias. If a build script filters on the old full name, it has to be adapted. That is probably not the case, but it still has to be checked. The image decoding test stays in CairoDrawingTest.

Nothing in the toolkit itself needs to change. Every call in the table is a public drawing operation of the draw context, and the expected behaviour is what the back end's header already states. If one of the new shapes fails, its name leads to the drawing operation to look at. The choice between the grey and black messages then says whether the smoothing mode or the drawing itself is at fault.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Linux back end's part of the drawing cases (DrawingCases.cpp): pixels read back from the
 // cairo image surface, the test picture decoded from its PNG file, and the reference scene set
-// beside the Windows library's picture of it. Then what only cairo does: blended edges in
-// anti-alias mode, images from PNG bytes and no module resources.
+// beside the Windows library's picture of it. Then what only cairo does: blended edges of
+// ellipses, polygons, arcs and lines in anti-alias mode, images from PNG bytes and no module
+// resources.
 #include "DrawingCases.h"
 #include "toolkit/GDIPlusGlobals.h"
 
@@ -91,14 +92,32 @@
     }
 };
 
-TEST_F(CairoDrawingTest, ShapesAreSharpUnlessTheDrawModeIsAntiAlias) {
+// A shape whose edges do not follow the pixel grid.
+struct ShapeCase {
+    const char* name;
+    void (*draw)(COffscreenContext* context);
+};
+
+class CairoShapeTest : public CairoDrawingTest, public testing::WithParamInterface<ShapeCase> {
+protected:
+    // The shape in black: filled ones take the fill colour, stroked ones the frame colour and
+    // a solid pen one pixel wide.
+    static void drawShape(COffscreenContext* context) {
+        context->setFillColor(kBlackCColor);
+        context->setFrameColor(kBlackCColor);
+        context->setLineStyle(kLineSolid);
+        context->setLineWidth(1.0);
+        GetParam().draw(context);
+    }
+};
+
+TEST_P(CairoShapeTest, ShapesAreSharpUnlessTheDrawModeIsAntiAlias) {
     COffscreenContext* plain = makeContext(40, 40);
-    plain->setFillColor(kBlackCColor);
-    plain->drawEllipse(CCoordRect(2, 2, 38, 38), kDrawFilled);
+    drawShape(plain);
     COffscreenContext* smooth = makeContext(40, 40);
     smooth->setDrawMode(kDrawModeAntialias);
-    smooth->setFillColor(kBlackCColor);
-    smooth->drawEllipse(CCoordRect(2, 2, 38, 38), kDrawFilled);
+    drawShape(smooth);
+    int blackPlain = 0;
     int greyPlain = 0;
     int greySmooth = 0;
     for (int y = 0; y < 40; ++y)
@@ -106,14 +125,55 @@
             const auto isGrey = [](std::uint32_t p) {
                 return p != 0xFFFFFFFFu && p != 0xFF000000u;
             };
+            blackPlain += readPixel(plain, x, y) == 0xFF000000u ? 1 : 0;
             greyPlain += isGrey(readPixel(plain, x, y)) ? 1 : 0;
             greySmooth += isGrey(readPixel(smooth, x, y)) ? 1 : 0;
         }
     EXPECT_EQ(greyPlain, 0) << "without anti-aliasing every pixel is in or out";
-    EXPECT_GT(greySmooth, 20) << "the edge of a smooth circle is blended";
+    EXPECT_GT(blackPlain, 20) << "the sharp shape is missing from the picture";
+    EXPECT_GT(greySmooth, 20) << "the edge of a smooth shape is blended";
     plain->release();
     smooth->release();
 }
+
+const ShapeCase kShapes[] = {
+    {"FilledEllipse",
+     [](COffscreenContext* context) {
+         context->drawEllipse(CCoordRect(2, 2, 38, 38), kDrawFilled);
+     }},
+    {"StrokedEllipse",
+     [](COffscreenContext* context) {
+         context->drawEllipse(CCoordRect(2, 2, 38, 38), kDrawStroked);
+     }},
+    {"FilledPolygon",
+     [](COffscreenContext* context) {
+         const CCoordPoint corners[] = {{2, 2}, {37, 10}, {10, 37}};
+         context->drawPolygon(corners, 3, kDrawFilled);
+     }},
+    {"StrokedPolygon",
+     [](COffscreenContext* context) {
+         const CCoordPoint corners[] = {{2, 2}, {37, 10}, {10, 37}};
+         context->drawPolygon(corners, 3, kDrawStroked);
+     }},
+    {"FilledArc",
+     [](COffscreenContext* context) {
+         context->drawArc(CCoordRect(2, 2, 38, 38), 0.0f, 270.0f, kDrawFilled);
+     }},
+    {"StrokedArc",
+     [](COffscreenContext* context) {
+         context->drawArc(CCoordRect(2, 2, 38, 38), 0.0f, 270.0f, kDrawStroked);
+     }},
+    {"SlantedLine",
+     [](COffscreenContext* context) {
+         context->moveTo(CCoordPoint(2, 2));
+         context->lineTo(CCoordPoint(37, 20));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CairoShapeTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<ShapeCase>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 TEST_F(CairoDrawingTest, ImagesAreDecodedFromPngBytesAndNotFromModuleResources) {
     const std::string bytes = x11_test::readFile(QT_TEST_IMAGE_FILE);
